Decode and Encode in TTextCodec repeat the same steps around each of their three ICU conversions: set up a status, pass the buffer with its size cast to int32_t, check for failure and trim the result. Encode also has to clear its status by hand between its two conversions, and to carry the UTF-16 length beside a buffer that stays longer than its text. A slip in any copy would give wrong text or a wrong error. Please have these steps stated once, with the same results and the same exception messages as today.

Decode and Encode make three ICU conversions between them: ucnv_convert in Decode, then ucnv_toUChars and ucnv_fromUChars in Encode. Each one needs a UErrorCode that starts at U_ZERO_ERROR, a destination with its size cast to int32_t, and a U_FAILURE check before the returned length can be trusted. Decode and the second half of Encode then resize out to that length. The conversions differ only in the ICU function, its source arguments and the exception text, so the rest is repetition.

Encode shows best why the repetition is awkward. It has one status for two conversions, so it must reset that status before ucnv_fromUChars. It also treats its two buffers differently: out is cut to its real length, but wide keeps its full utf8.size() + 1 units, and the real length lives in wideLength. Anyone who later writes wide.size() where wideLength is meant would convert trailing zero units as if they were text.

I put the shared steps into a small function template, FillBuffer, in an anonymous namespace. It takes the buffer and a callable, gives the callable the destination, its capacity and a fresh status, and resizes the buffer to the returned length on success. It has to be a template over the buffer type, because wide is a std::vector<UChar> while the other two buffers are std::string. Both types offer data(), size() and resize(), so one body serves all three conversions. Nothing in the class declaration has to change.

FillBuffer returns a bool and does not throw. I considered passing it the exception text, but Encode's messages are concatenated from what and name_, and they would then be built on each successful conversion too. With a bool, each caller keeps its own throw beside the conversion it describes, and the string is built only on failure. I also leave the capacity calculations with the callers, since each has its own sizing rule and a comment that explains it. The two ucnv_reset calls stay in Encode for a similar reason: Decode has no converter object to reset.

Take Decode with ten ASCII bytes. At present out starts with 44 bytes, ucnv_convert returns 10, and out is resized to 10. With FillBuffer the callable receives room equal to 44, returns the same 10, and the resize gives the same ten-byte string. If ICU reports a failure, the helper returns false before any resize, and Decode raises "Text cannot be read in code page " followed by name_, as it does now.

For Encode, take the letter é with code page 1252, which is two bytes in UTF-8. At present wide has three units, wideLength becomes 1, out gets 1 * 2 + 2 = 4 bytes, and the result is the single byte 0xE9. Afterwards wide itself is cut from three units to one, so wide.size() * 2 + 2 is still 4 and ucnv_fromUChars still gets a source length of 1. The comment that 5 units get 12 bytes therefore remains true. That sizing depends on wide having been trimmed first, which holds because Encode throws if the first conversion fails.

There are two boundary cases to consider. ICU can fill a buffer exactly and report that there was no room for a terminator, but that is a warning, so U_FAILURE is false and the text is accepted both before and after. If a UTF-8 conversion fails, the status of that attempt ends inside FillBuffer and cannot reach the next conversion. That makes the manual reset between Encode's two conversions unnecessary.

Tests should pin down behaviour that must not move. A round trip through Decode and Encode for a non-ASCII byte such as 0xE9 covers all three conversions and the trimming. Encoding malformed UTF-8 should raise the message that ends in " is not UTF-8", and encoding a character that code page 1252 lacks, such as 中, should raise the one that names the code page. Encoding a valid text on the same object straight after each failure would also confirm that no failure carries over.

@@ -13,6 +13,22 @@
 #include "platform/dataset/Exception.h"
 
 namespace kelvane {
+
+namespace {
+
+// Runs `convert`, an ICU conversion that gets the place to write to, the room there and a fresh
+// status, and returns the length of its result; then cuts `buffer` to that length. False when the
+// conversion fails; the buffer then keeps its size.
+template <typename TBuffer, typename TConvert>
+bool FillBuffer(TBuffer& buffer, TConvert convert) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = convert(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+  if (U_FAILURE(status)) return false;
+  buffer.resize(static_cast<size_t>(length));
+  return true;
+}
+
+}  // namespace
 
 void TTextCodec::TCloser::operator()(UConverter* converter) const {
   ucnv_close(converter);
@@ -47,12 +63,11 @@
   // A character of the code page needs at most three bytes in UTF-8, so this is always enough: 10
   // bytes get room for 44.
   std::string out(bytes.size() * 4 + 4, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length =
-      ucnv_convert("UTF-8", name_.c_str(), out.data(), static_cast<int32_t>(out.size()),
-                   bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) throw Exception("Text cannot be read in code page " + name_);
-  out.resize(static_cast<size_t>(length));
+  const bool decoded = FillBuffer(out, [&](char* to, int32_t room, UErrorCode* status) {
+    return ucnv_convert("UTF-8", name_.c_str(), to, room, bytes.data(),
+                        static_cast<int32_t>(bytes.size()), status);
+  });
+  if (!decoded) throw Exception("Text cannot be read in code page " + name_);
   return out;
 }
 
@@ -61,22 +76,22 @@
   // UTF-8 never has fewer bytes than UTF-16 has units: one byte gives one unit, four bytes give
   // two.
   std::vector<UChar> wide(utf8.size() + 1);
-  UErrorCode status = U_ZERO_ERROR;
   ucnv_resetToUnicode(utf8_.get());
-  const int32_t wideLength =
-      ucnv_toUChars(utf8_.get(), wide.data(), static_cast<int32_t>(wide.size()), utf8.data(),
-                    static_cast<int32_t>(utf8.size()), &status);
-  if (U_FAILURE(status)) throw Exception("The text of " + std::string(what) + " is not UTF-8");
+  const bool widened = FillBuffer(wide, [&](UChar* to, int32_t room, UErrorCode* status) {
+    return ucnv_toUChars(utf8_.get(), to, room, utf8.data(), static_cast<int32_t>(utf8.size()),
+                         status);
+  });
+  if (!widened) throw Exception("The text of " + std::string(what) + " is not UTF-8");
   // Leaves two bytes for each UTF-16 unit and two spare: 5 units get 12 bytes.
-  std::string out(static_cast<size_t>(wideLength) * 2 + 2, '\0');
-  status = U_ZERO_ERROR;
+  std::string out(wide.size() * 2 + 2, '\0');
   ucnv_resetFromUnicode(table_.get());
-  const int32_t length = ucnv_fromUChars(table_.get(), out.data(), static_cast<int32_t>(out.size()),
-                                         wide.data(), wideLength, &status);
-  if (U_FAILURE(status))
+  const bool encoded = FillBuffer(out, [&](char* to, int32_t room, UErrorCode* status) {
+    return ucnv_fromUChars(table_.get(), to, room, wide.data(), static_cast<int32_t>(wide.size()),
+                           status);
+  });
+  if (!encoded)
     throw Exception("The text of " + std::string(what) + " holds a character that code page " +
                     name_ + " does not have");
-  out.resize(static_cast<size_t>(length));
   return out;
 }
 
